The list tests compare List.ini with the bytes they expect, but after adding, sorting, deleting, undoing or a failed batch they do not start a new list from the file that was saved. A file could therefore look right while the next start shows other rows or texts. Please make the main list tests also confirm that a fresh start from the saved file gives the same games, in the same order, with the same texts and count. Please also cover CCD files, playlists, unusual file names, several runs in a row, and a game that disappears between starts and returns.

The present checks look at two things after an operation: the model's paths, and the bytes of List.ini through `listFile()` and `crlfLines`. In the sort test, for example, both are compared with z, y, x, w. Each comparison is sound, but together they only describe what one `GameList` holds and what it wrote. Neither says what the next `GameList` makes of that file, which is what the user meets when the launcher starts again.

That gap matters because writing and loading are separate steps. A path written correctly can still be dropped, reordered or given other texts when it is loaded. The byte comparison encodes the test's own idea of the format, so it cannot notice a disagreement between the writer and the reader. I have no sign that such a disagreement exists today; the point is that these checks would stay silent if one appeared.

The simplest step would be to add a second `GameList` by hand to each test. That means the same lines for starting up, waiting and comparing in every place, and the copies would soon drift apart. I prefer one fixture function, `savedAs`, which takes the list under test and the expected paths. It takes over the two comparisons where a test makes both, so no existing check is lost.

`savedAs` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure reports the helper's line, and the reader has to work out which of several calls went wrong. With `EXPECT_TRUE(savedAs(...))` the failure is reported at the calling line, and the message names what differs: the rows, the index, the file, the count or the saved copy. It stops at the first difference, which is enough to start from.

The second list does not run in the folder of the list under test. Start-up may rewrite List.ini when it drops entries, and a test that goes on afterwards would then continue from a file the helper had changed. So `savedAs` writes the saved bytes into a separate `TempFolder` and starts the second list there. The entries are full paths from the fixture's folder, so they name the same games from either place.

After `startUp` the helper waits for the check to finish, as the start-up tests already do. Before that, the rows may not have their final texts yet; the message table has a `Checking` text for exactly that state. It then compares path, game name, ID, region and whether the game was found, row by row, through `rowTexts`. The count text is compared as well, because it carries the number of missing games.

The copy of List.ini must also be unchanged after that second start. If the first list saved something that start-up then cleans away, the rows might still match by luck, but the file would shrink or change. Comparing the copy with the saved bytes catches this. I only use the helper with lists that hold at least one game, because an empty file has no rows whose order or texts could be confirmed.

There is one ordering detail in the test file itself. `crlfLines` stands after the `GameListTest` class, and an unqualified call from inside a member function would not find a function declared later in the namespace. It therefore has to move above the class. Its body stays the same, so the tests that call it directly get the same bytes as before.

Failure messages need some care too. The texts hold paths, and one of the new game names contains a percent sign. Chained `arg` calls would scan text that has already been substituted, so I pass all three values in one `arg` call, which replaces the markers in a single pass. The result becomes a `std::string`, because a gtest result does not know how to stream a `QString`.

Take the sort test as an example. List.ini is removed, the list is sorted by column 3, and the rows become z, y, x, w. Under the present lines the test ends that step once the paths and the four CRLF-ended lines match. Under the new lines the same four paths are also looked up in the index, where they must give rows 0 to 3. A new list then has to show them with the same IDs and regions, and with the same count.

The second example is the start-up test that keeps a missing game. It expects the good game and `games/Missing.cue`, and today it stops at those two lines of the file. With `savedAs`, a further start must again show two rows with the second one absent, and it must leave the two lines alone. This shows that cleaning the list is stable: a second start finds nothing more to drop. The test of unreadable entries gains the same assurance, both before and after its sort.

A cue game, a CCD game and a playlist deserve one common round trip, together with names holding characters such as a semicolon, brackets, an equals sign or a hash, which often mean something in settings files. I give the cue game T-7, the CCD game and the playlist MK-3, and leave the other games at T-1. Sorting by ID then has a known result: MK-3 first, T-1 next, T-7 last, with equal rows in their old order. Sorting again turns the groups round but keeps that order within each group.

Two further tests cover time passing between starts. One uses three lists in turn on the same folder, so each begins with the file the previous one really left, after a sort, deletions and an added game. The other renames B's cue sheet away between starts. B must stay in its place as missing, survive a sort in both directions and an undone deletion, and regain T-2 and U once its file is back. In that last state the count must read 3 instead of 3 (1 missing).

I keep the folder test's expected order but drop its loop that collects the paths, because `rowTexts` reads every row through `at` and the helper already compares `paths()` with the expected list. Every expectation rests on behaviour the suite already asserts in other forms, such as stable sorting and missing games keeping their rows. The cost is one extra start-up per call on a handful of small images, which I consider acceptable. Only tests change, so the launcher itself behaves as before.

@@ -22,6 +22,13 @@
 
 namespace {
 
+QByteArray crlfLines(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toLocal8Bit() + "\r\n";
+    return text;
+}
+
 class GameListTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::initMessageTable(); }
@@ -45,15 +52,59 @@
         return texts;
     }
 
+    // One text per row: its path, the texts it shows and whether its game was found.
+    static QStringList rowTexts(GameList& list) {
+        QStringList texts;
+        for (int row = 0; row < list.model()->count(); ++row) {
+            const GameRecord& record = list.model()->at(row);
+            texts << QStringList{record.path, record.gameName, record.gameId, record.region,
+                                 record.found() ? "found" : "absent"}
+                         .join('\t');
+        }
+        return texts;
+    }
+    // Whether the rows, the path index and List.ini hold exactly these games in this order, and
+    // a list started from a copy of the file (in a folder of its own, so that the file under
+    // test stays untouched) shows the same rows and count and leaves the copy as it is.
+    ::testing::AssertionResult savedAs(GameList& list, const QStringList& paths) const {
+        const auto differs = [](const QString& what, const QString& is, const QString& expected) {
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                          .arg(what, is, expected)
+                          .toStdString();
+        };
+        if (list.model()->paths() != paths)
+            return differs("rows", list.model()->paths().join('|'), paths.join('|'));
+        for (int row = 0; row < paths.size(); ++row) {
+            const int found = list.model()->rowOf(paths.at(row));
+            if (found != row)
+                return differs("index of " + paths.at(row), QString::number(found),
+                               QString::number(row));
+        }
+        const QByteArray saved = listFile();
+        if (saved != crlfLines(paths))
+            return differs("List.ini", QString::fromLocal8Bit(saved), paths.join('|'));
+
+        testsupport::TempFolder nextFolder;
+        nextFolder.write("List.ini", saved);
+        GameList next(nextFolder.path());
+        next.startUp();
+        if (!next.waitForStartUpCheck())
+            return ::testing::AssertionFailure() << "the next start's check did not end";
+        if (rowTexts(next) != rowTexts(list))
+            return differs("rows of the next start", rowTexts(next).join('|'),
+                           rowTexts(list).join('|'));
+        if (next.countText() != list.countText())
+            return differs("count of the next start", next.countText(), list.countText());
+        const QByteArray kept = testsupport::readAll(nextFolder.file("List.ini"));
+        if (kept != saved)
+            return differs("List.ini after the next start", QString::fromLocal8Bit(kept),
+                           QString::fromLocal8Bit(saved));
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempFolder dir;
 };
-
-QByteArray crlfLines(const QStringList& lines) {
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toLocal8Bit() + "\r\n";
-    return text;
-}
 
 } // namespace
 
@@ -91,7 +142,7 @@
     EXPECT_EQ(lastTexts(count).last(), "2 (1 missing)");
     // The empty line, the repeat and the other disc were dropped.
     EXPECT_EQ(lastTexts(status), QStringList{i18n::message(i18n::Extra::LoadedDropped).arg(3)});
-    EXPECT_EQ(listFile(), crlfLines({good, dir.file("games/Missing.cue")}));
+    EXPECT_TRUE(savedAs(list, {good, dir.file("games/Missing.cue")}));
 }
 
 TEST_F(GameListTest, StartUpWithNothingValidKeepsTheStatusAndEmptiesTheFile) {
@@ -124,7 +175,7 @@
 
     list.addGames({a, notSaturn("N")});
     EXPECT_EQ(lastTexts(status).last(), "1 not a Saturn disc, 1 already in the list");
-    EXPECT_EQ(listFile(), crlfLines({a, b}));
+    EXPECT_TRUE(savedAs(list, {a, b}));
     EXPECT_EQ(status.size(), 3); // one status per batch
 }
 
@@ -149,6 +200,32 @@
     EXPECT_EQ(list.model()->at(0).path, m3u);
     EXPECT_EQ(list.model()->at(0).gameName, "Twin (Disc 1)");
     EXPECT_EQ(list.model()->at(0).gameId, "MK-2");
+    EXPECT_TRUE(savedAs(list, {m3u}));
+}
+
+// Cue sheets, CCD files and playlists, and names with characters that settings files often give
+// a meaning, come back from List.ini as they were added, and in the order of each sort.
+TEST_F(GameListTest, ImageKindsAndOddNamesComeBackAtTheNextStart) {
+    discwriter::Header header;
+    header.productNumber = "MK-3";
+    header.areaSymbols = "E";
+    const QString cue = game("Sheet", "T-7", "JU");
+    const QString ccd = discwriter::writeCcdGame(dir.file("games"), "Control", header, {}, 1);
+    const QString m3u = discwriter::writeM3uGame(dir.file("games"), "Set", {header, header}, 1);
+    QStringList odd;
+    for (const QString& name :
+         QStringList{"100% Fun", "One; Two", "[Three]", "Four = 4", "# Five", "Six  Blanks"})
+        odd << game(name);
+    const QStringList added = QStringList{cue, ccd, m3u} + odd;
+    GameList list(dir.path());
+    list.addGames(added);
+    EXPECT_EQ(list.countText(), "9");
+    EXPECT_TRUE(savedAs(list, added));
+    // By ID: MK-3 twice, T-1 for the odd names, T-7; equal rows keep their order both ways.
+    list.sortByColumn(2);
+    EXPECT_TRUE(savedAs(list, QStringList{ccd, m3u} + odd + QStringList{cue}));
+    list.sortByColumn(2);
+    EXPECT_TRUE(savedAs(list, QStringList{cue} + odd + QStringList{ccd, m3u}));
 }
 
 TEST_F(GameListTest, DeleteAndClearUpdateCountStatusAndFile) {
@@ -343,8 +420,7 @@
     EXPECT_EQ(list.model()->paths(), (QStringList{x, w, y, z}));
     QFile::remove(dir.file("List.ini"));
     list.sortByColumn(3);
-    EXPECT_EQ(list.model()->paths(), (QStringList{z, y, x, w}));
-    EXPECT_EQ(listFile(), crlfLines({z, y, x, w}));
+    EXPECT_TRUE(savedAs(list, {z, y, x, w}));
     // The index follows the rows: each path is still found.
     for (const QString& path : {x, y, z, w})
         EXPECT_TRUE(list.model()->isListed(path));
@@ -507,9 +583,8 @@
                                }),
                  platform::IoError);
     EXPECT_FALSE(list.busy());
-    EXPECT_EQ(list.model()->paths(), (QStringList{a, b}));
     EXPECT_EQ(lastTexts(count), QStringList{"2"});
-    EXPECT_EQ(listFile(), crlfLines({a, b}));
+    EXPECT_TRUE(savedAs(list, {a, b}));
 
 #ifdef Q_OS_LINUX
     // A cue sheet that opens but cannot be read stops the batch where it stands.
@@ -563,9 +638,9 @@
     EXPECT_EQ(list.model()->paths(), (QStringList{a, failing, colon, loop, backslash}));
     EXPECT_EQ(list.model()->at(3).presence, Presence::Unreadable);
     EXPECT_TRUE(list.model()->absenceText(list.model()->at(1)).contains(failing));
-    EXPECT_EQ(listFile(), crlfLines({a, failing, colon, loop, backslash}));
+    EXPECT_TRUE(savedAs(list, {a, failing, colon, loop, backslash}));
     list.sortByColumn(1); // sorted by the names they show
-    EXPECT_EQ(listFile(), crlfLines({a, backslash, failing, loop, colon}));
+    EXPECT_TRUE(savedAs(list, {a, backslash, failing, loop, colon}));
     list.deleteRow(0);
     EXPECT_EQ(listFile(), crlfLines({backslash, failing, loop, colon}));
     list.clear();
@@ -612,11 +687,7 @@
     GameList list(dir.path());
     QSignalSpy status(&list, &GameList::statusChanged);
     list.addPaths({root});
-    QStringList rows;
-    for (int row = 0; row < list.model()->count(); ++row)
-        rows << list.model()->at(row).path;
-    EXPECT_EQ(rows, (QStringList{alpha, beta, saga, deep, last}));
-    EXPECT_EQ(listFile(), crlfLines(rows));
+    EXPECT_TRUE(savedAs(list, {alpha, beta, saga, deep, last}));
     EXPECT_EQ(lastTexts(status), QStringList{"5 games added, 1 not a Saturn disc"});
 
     // Cancelled from within the batch: the rows added so far stay and are written.
@@ -756,7 +827,68 @@
 
     list.clear();
     list.undo();
-    EXPECT_EQ(listFile(), crlfLines({a, m, c, b}));
+    EXPECT_TRUE(savedAs(list, {a, m, c, b}));
+}
+
+// Three runs of the launcher on one folder: each begins with the list the one before it left.
+TEST_F(GameListTest, EachRunGoesOnFromTheListTheLastOneLeft) {
+    const QString a = game("A", "T-3"), b = game("B", "T-1"), c = game("C", "T-2");
+    {
+        GameList list(dir.path());
+        list.addGames({a, b, c});
+        list.sortByColumn(2);
+        EXPECT_TRUE(savedAs(list, {b, c, a}));
+    }
+    {
+        GameList list(dir.path());
+        list.startUp();
+        ASSERT_TRUE(list.waitForStartUpCheck());
+        ASSERT_EQ(list.model()->paths(), (QStringList{b, c, a}));
+        list.deleteRow(1);
+        EXPECT_TRUE(savedAs(list, {b, a}));
+        list.addGames({c});
+        EXPECT_TRUE(savedAs(list, {b, a, c}));
+        list.deleteRow(0);
+    }
+    GameList list(dir.path());
+    list.startUp();
+    ASSERT_TRUE(list.waitForStartUpCheck());
+    list.addGames({a}); // listed since the first run
+    EXPECT_TRUE(savedAs(list, {a, c}));
+}
+
+// A game whose cue sheet goes between two starts keeps its place through sorts, a removal and
+// its undo; once the file is back, the next start reads the game's texts again.
+TEST_F(GameListTest, GameGoneBetweenStartsKeepsItsPlaceUntilItIsBack) {
+    const QString a = game("A"), b = game("B", "T-2", "U"), c = game("C");
+    const QString away = dir.file("games/B.away");
+    {
+        GameList list(dir.path());
+        list.addGames({a, b, c});
+    }
+    ASSERT_TRUE(QFile::rename(b, away));
+    {
+        GameList list(dir.path());
+        list.startUp();
+        ASSERT_TRUE(list.waitForStartUpCheck());
+        EXPECT_EQ(list.countText(), "3 (1 missing)");
+        EXPECT_TRUE(savedAs(list, {a, b, c}));
+        list.sortByColumn(1);
+        list.sortByColumn(1);
+        EXPECT_TRUE(savedAs(list, {c, b, a}));
+        list.deleteRow(0);
+        EXPECT_TRUE(savedAs(list, {b, a}));
+        EXPECT_TRUE(list.undo());
+        EXPECT_TRUE(savedAs(list, {c, b, a}));
+    }
+    ASSERT_TRUE(QFile::rename(away, b));
+    GameList list(dir.path());
+    list.startUp();
+    ASSERT_TRUE(list.waitForStartUpCheck());
+    EXPECT_EQ(list.countText(), "3");
+    ASSERT_TRUE(savedAs(list, {c, b, a}));
+    EXPECT_EQ(list.model()->at(1).gameId, "T-2");
+    EXPECT_EQ(list.model()->at(1).region, "U");
 }
 
 TEST_F(GameListTest, SpellingsPipesTheSortArrowAndAHugeListSayWhatTheyAre) {
